Folding ranges, selection ranges and call hierarchy records are read from JSON without any check that a range ends at or after its start. A folding range from line 10 to line 4 is accepted like a good one, and whoever uses it gets a range that makes no sense.

When these records are read, a reversed range should be reported as a reader warning that says which range is wrong, so the message counts as failed like other malformed input. This includes the call ranges of incoming and outgoing calls. Empty ranges stay valid, and writing stays as it is.

Each walk() here lists fields and compares none of them with another. FoldingRange::walk reads endLine, endCharacter and kind one after another, and no statement relates the end to the start. The same holds for range in SelectionRange::walk, for selectionRange in CallHierarchyItem::walk, and for fromRanges in the two call records. The reader can tell that a member has the wrong kind, but it has no way to know that two valid numbers contradict each other. That knowledge belongs to the record.

I want the problem reported through the reader's own channel. Reader::warn() records a message and, as documented for every warning, sets the failure flag. A caller that already looks at errorMessages() or hasFailed() therefore learns about a reversed range without any new interface. This is a visible change: a message that contains such a range now fails, where today it is read without complaint.

The alternative would be to swap the two ends silently. I decide against it because it hides a fault of the peer. It would also alter a CallHierarchyItem that the client later sends back in the calls requests, so the peer would receive an item that differs from the one it produced. A warning keeps the values exactly as they arrived and names the fault.

Another option is to put the check into the walk of Range itself. Range is shared with other records, so messages far outside this file would start to fail as well. FoldingRange would still need its own check, because it keeps its lines and characters in separate members. I keep the rule with the records handled here. The comparison relies on Range having start and end, and on Position having line and character. Those are probably plain members named like their JSON fields, as in the records here, but this has to be confirmed by compiling.

Take a folding range with startLine 10 and endLine 4. Under the present lines both numbers are stored and the reader has nothing to object to. With the check, endLine < startLine is true, and the reader gets the text "folding range ends before it starts", to which it probably adds the path of the record. If startLine and endLine are both 10, startCharacter is 8 and endCharacter is 8, the range is empty and passes, because only a strictly smaller end counts as reversed.

The optional characters of a folding range need care. By the protocol, a missing character stands for the end of its line, and the line length is unknown while reading. I therefore compare characters only when the lines are equal and both characters are present. With startLine and endLine 10, no startCharacter and endCharacter 3, nothing is reported, since the order cannot be decided from the record alone.

For the call ranges, the message should say which entry is wrong. If the second entry of fromRanges starts at line 7, character 12 and ends at line 7, character 3, it is stored today like any other entry. The new check reports "fromRanges.1 ends before it starts", using the zero-based index in the dotted form that the reader uses for paths. The check stops at the first reversed entry, because one report is enough to explain the failure.

An earlier failure must not produce a second, misleading message. If endLine is missing and startLine is 5, endLine probably keeps its default of 0, and a plain comparison would then claim that the range is reversed. So the report is skipped when hasFailed() is already true. As a consequence, an item in which both range and selectionRange are reversed gets a message only for range. I accept that, since the message as a whole has failed either way.

The place of each check matters a little. In CallHierarchyItem I check range and selectionRange after both have been read, so a reversed range does not stop selectionRange from being entered. In SelectionRange the check comes directly after range, ahead of the optional parent, because the walk can return early there. Once a warning is given, the reader enters no further record, so the parent of a reversed range stays at its defaults; each parent that is entered is checked in its own walk. Writing is unaffected, because the comparisons sit under W::isReading and JsonBuilder sets that to false.

Tests should read a reversed record of each type and expect a failed reader with the matching text, including the index for fromRanges. They should also pin down that an empty range passes, that a folding range with only one character on a single line passes, and that a missing endLine does not add the reversed-range message. Finally, writing a reversed FoldingRange through JsonBuilder should still give its numbers unchanged.

@@ -12,6 +12,56 @@
 
 namespace VLspSpecification {
 
+namespace {
+
+// An empty range, with both ends at one position, is in order.
+bool isReversed(const Range &range)
+{
+    const Position &start = range.start;
+    const Position &end = range.end;
+    return end.line < start.line || (end.line == start.line && end.character < start.character);
+}
+
+// After an earlier failure an end may hold its default instead of a value from the input, so
+// nothing more is reported then.
+template<class W> void warnReversed(W &w, const VString &place)
+{
+    if (w.hasFailed())
+        return;
+    VString message(place);
+    message.append(" ends before it starts");
+    w.warn(message);
+}
+
+// Both forms are called once the fields have been walked, and do nothing when writing.
+template<class W> void checkOrder(W &w, const char *name, const Range &range)
+{
+    if constexpr (W::isReading) {
+        if (isReversed(range))
+            warnReversed(w, name);
+    }
+}
+
+// Reports the first reversed range by its index, as in "fromRanges.1".
+template<class W> void checkOrder(W &w, const char *name, const VList<Range> &ranges)
+{
+    if constexpr (W::isReading) {
+        long long index = 0;
+        for (const Range &range : ranges) {
+            if (isReversed(range)) {
+                VString place(name);
+                place.append(".");
+                place.append(VString::number(index));
+                warnReversed(w, place);
+                return;
+            }
+            ++index;
+        }
+    }
+}
+
+} // namespace
+
 template<class W> void FoldingRangeParams::walk(W &w)
 {
     field(w, "workDoneToken", workDoneToken);
@@ -26,6 +76,13 @@
     field(w, "endLine", endLine);
     field(w, "endCharacter", endCharacter);
     field(w, "kind", kind);
+    if constexpr (W::isReading) {
+        // A missing character stands for the end of its line, whose length is not known here, so
+        // characters are compared only when both are given.
+        if (endLine < startLine || (endLine == startLine && startCharacter && endCharacter &&
+                                    *endCharacter < *startCharacter))
+            warnReversed(w, "folding range");
+    }
 }
 
 template<class W> void SelectionRangeParams::walk(W &w)
@@ -71,6 +128,7 @@
 template<class W> void SelectionRange::walk(W &w)
 {
     field(w, "range", range);
+    checkOrder(w, "range", range);
     // The parent is handled by hand as an optional field; endField() is called only when
     // startField() has accepted it.
     if (!w.startField("parent"))
@@ -102,6 +160,8 @@
     field(w, "uri", uri);
     field(w, "range", range);
     field(w, "selectionRange", selectionRange);
+    checkOrder(w, "range", range);
+    checkOrder(w, "selectionRange", selectionRange);
     // By the protocol, this value is kept between the prepare request and the later calls
     // requests, which send the item back.
     field(w, "data", data);
@@ -126,6 +186,7 @@
 {
     field(w, "from", from);
     field(w, "fromRanges", fromRanges);
+    checkOrder(w, "fromRanges", fromRanges);
 }
 
 template<class W> void CallHierarchyOutgoingCallsParams::walk(W &w)
@@ -140,6 +201,7 @@
     field(w, "to", to);
     // These ranges lie in the caller, the item of the request, not in `to`.
     field(w, "fromRanges", fromRanges);
+    checkOrder(w, "fromRanges", fromRanges);
 }
 
 template<class W> void MonikerParams::walk(W &w)
